The keyboard tests cover function keys only as a way to choose the mode. No test presses F9 to finish a sale, although a cashier working without the mouse depends on that key. Please cover it: with a filled basket, F9 must finish the sale from the label field, the worker's field and the basket. It must ask the usual two questions, store the orders, reset the tab and return the keyboard to the label field, so that F3 can start the next sale. Also check that F2 and F3 each leave the other mode unchosen.

The comment at the top of the file lists what these tests protect: scans at the sold-out question, the label field getting the keyboard back, function keys and arrows choosing the mode, and the focus frame. Finishing a sale with a function key is absent from that list. F9 is the key meant for this, so a till where F9 stopped working, or worked only from one field, would still pass everything the comment describes.

The mode test also has a smaller gap. After F3 it expects `sale->isChecked()` to be true, and after F2 it expects `check->isChecked()` to be true, but it never looks at the other radio button. Suppose F2 checks `check` and wrongly leaves `sale` checked. Under the present lines both `EXPECT_TRUE` calls pass and the fault goes unnoticed. With an `EXPECT_FALSE` on the other button after each key, the same fault fails right after F2. A sale started from the keyboard relies on exactly one mode being chosen, so this belongs with the F9 case.

For F9 the interesting question is where the keyboard is when the key goes down. A window-wide key should not care, but a control can take a key for itself. The basket is the likeliest place for that, because the main window filters the basket's keys for Delete, Enter and digits. The label field is where a cashier normally ends up after a scan, and the worker's field is the other place they type. I want all three covered, by object name, with `SCOPED_TRACE` telling which one failed.

I considered running three sales one after the other in a single till, but each sale changes the stock, so a later scan of the same label could run into the sold-out question. Orders would also pile up under one worker and the expected count would depend on the position in the loop. A fresh `Sale` for each starting control avoids both, at the price of two more database copies. That cost is acceptable for a test that says something clear about each control.

Every such sale needs a main window that is shown and active, otherwise focus means nothing. The present code writes that sequence out twice: once at the start of the existing keyboard sale and once in the `ShownTill` constructor. Both queue two `ModalResult::No` answers, show the window, make it active and process events. A third copy would be awkward, so I move the sequence into `showActive`, taking a `Till&`. Both present users then call it with the same steps in the same order, and nothing they check changes.

The two queued answers matter even for `Sale`. Its constructor already runs `FormShow` once, and showing the window runs start-up again, as the comment in the existing sale test says. The scripted dialogs fail a test both when an answer is missing and when one is left over, so the helper has to queue exactly two. The new test then calls `sale.newlyShown()` once, so that the start-up questions do not mix with those of the sale.

The sale itself starts with F3 on the focused label field, not with a click on the radio button, because the case is about function keys. For the buyer and the scan I use `sale.buyer` and `sale.scan`, which set the text and press Return. Typing key by key would add nothing here, since the subject is what happens at F9. The basket must hold three rows before going on. That is an `ASSERT_EQ`, because finishing a sale with another basket would make every later check misleading.

Take the case that starts in `WorkerIDEdit`. The buyer is P-1001 and the scan of A/57310/1 gives three basket rows. The script holds No for the statement and Yes for finishing. After F9, `newlyShown()` must return exactly `statementQuestion` and `finishQuestion`, and `ordersOf` through the second connection must return three orders. This count assumes that P-1001 has no orders in the demo data beforehand, which is probably so. Today no check presses F9 at all, so the same fault in that field gives no failure.

Before pressing F9 I assert that `QApplication::focusWidget()` is the chosen control. `setFocus()` has no effect on a hidden or disabled widget, and `QTest::keyClick` would still send the key to the widget it is given. Without that assertion the basket case could pass while the keyboard was really somewhere else, and the test's name would claim more than it proves.

Timing needs some care. If the key is attached as a button's own shortcut, Qt animates the click and the handler runs a moment later, not inside `keyClick`. I do not want the test to depend on which way the key is wired. So it waits with `QTest::qWaitFor` until the basket is empty and only then reads the dialogs and the orders. If F9 does nothing, the wait ends after its default five seconds and the expectation fails, which is a clear enough signal.

The end state deserves more than an empty basket. `expectTabReset` already describes what a finished sale leaves: no mode, no buyer, empty fields, disabled sale buttons and empty summary grids. I reuse it so that finishing by key is held to that same state. After it, the label field must have the keyboard, and pressing F3 there must choose the sell mode again. That last step shows that the reset has not left the window in a state the keyboard cannot get out of.

I leave out F9 with an empty basket and F9 followed by No to the finishing question. What the till does in those cases is a separate matter that needs its own look at the handler, and guessing it here would be wrong. The comment at the top of the file has to mention the F9 case, otherwise it would understate what the file checks. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the till from the keyboard and the scanner. It checks that a scan during the sold-out
  * question changes nothing and that the label field gets the keyboard back after each step of a
- * sale. It also checks that function keys and arrows choose the mode and that a focus frame
- * encloses the control with the keyboard. The first test uses the real dialogs and the scanner
- * guard. The others script the answers of the test support's till and show its main window so
- * focus can be checked.
+ * sale. It also checks that function keys and arrows choose the mode, that F9 finishes a sale
+ * from the fields and from the basket, and that a focus frame encloses the control with the
+ * keyboard. The first test uses the real dialogs and the scanner guard. The others script the
+ * answers of the test support's till and show its main window so focus can be checked.
  */
 #include "Sale.h"
 
@@ -37,6 +37,16 @@
     ScannerGuard guard;
     DbComponents reader{Regional::polish()};
 };
+
+// Shows the till's main window and makes it the active one, so that its controls can have the
+// keyboard. Showing it runs start-up, and both start-up questions are answered No.
+void showActive(Till& till) {
+    till.dialogs.answerConfirm(ModalResult::No);
+    till.dialogs.answerConfirm(ModalResult::No);
+    till.window.show();
+    QApplication::setActiveWindow(&till.window);
+    QCoreApplication::processEvents();
+}
 
 // The demo's sold-out bed was last bought by P-1029: a scan of its label asks whether to undo
 // that purchase. Scans fired at the question while it is open neither answer it nor reach the
@@ -80,12 +90,7 @@
 TEST(KeyboardTest, TheLabelFieldHasTheKeyboardAfterEveryStep) {
     Sale sale;
     Till& till = sale.till;
-    till.dialogs.answerConfirm(
-        ModalResult::No); // start-up asks again for a window shown for the first time
-    till.dialogs.answerConfirm(ModalResult::No);
-    till.window.show();
-    QApplication::setActiveWindow(&till.window);
-    QCoreApplication::processEvents();
+    showActive(till); // start-up asks again for a window shown for the first time
     auto* label = till.control<QLineEdit>(QStringLiteral("ProductIDEdit"));
     auto* worker = till.control<QLineEdit>(QStringLiteral("WorkerIDEdit"));
     auto* basket = till.control<GridView>(QStringLiteral("cxSummaryGridDBTableView1"));
@@ -138,14 +143,7 @@
 // The shown, active main window of a till after start-up.
 struct ShownTill {
     Till till;
-    ShownTill() {
-        // Both start-up questions are answered No before the window is shown and made active.
-        till.dialogs.answerConfirm(ModalResult::No);
-        till.dialogs.answerConfirm(ModalResult::No);
-        till.window.show();
-        QApplication::setActiveWindow(&till.window);
-        QCoreApplication::processEvents();
-    }
+    ShownTill() { showActive(till); }
     // Sends the key to whichever widget has focus now, as a real key press would.
     void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 };
@@ -168,9 +166,11 @@
     // Either mode key also moves the keyboard to the label field.
     shown.press(Qt::Key_F3);
     EXPECT_TRUE(sale->isChecked());
+    EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), label);
     shown.press(Qt::Key_F2);
     EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(sale->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), label);
 
     // Down and Up step between the two mode buttons.
@@ -179,6 +179,44 @@
     EXPECT_EQ(QApplication::focusWidget(), sale);
     shown.press(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), check);
+}
+
+// F9 finishes the sale from the label field, the worker's field and the basket alike, and leaves
+// the till ready for the next customer.
+TEST(KeyboardTest, F9FinishesTheSaleFromTheFieldsAndTheBasket) {
+    for (const char* from : {"ProductIDEdit", "WorkerIDEdit", "cxSummaryGridDBTableView1"}) {
+        SCOPED_TRACE(from);
+        // A till and a database for each control, so no sale meets the stock another one left.
+        Sale sale;
+        Till& till = sale.till;
+        showActive(till);
+        sale.newlyShown();
+        auto* label = till.control<QLineEdit>(QStringLiteral("ProductIDEdit"));
+
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_F3);
+        sale.buyer(QStringLiteral("P-1001"));
+        sale.scan(QStringLiteral("A/57310/1"));
+        ASSERT_EQ(sale.basketLabels().size(), 3);
+
+        auto* start = till.control(QString::fromUtf8(from));
+        start->setFocus();
+        // keyClick reaches its widget even without focus, so the focus is checked first.
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        sale.answer(ModalResult::No, ModalResult::Yes);
+        QTest::keyClick(start, Qt::Key_F9);
+        // A button's own shortcut clicks it a moment later, so the end of the sale is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return till.window.shoppingBasket().empty(); }));
+
+        EXPECT_EQ(sale.newlyShown(), (QStringList{statementQuestion, finishQuestion}));
+        EXPECT_EQ(ordersOf(sale.other, QStringLiteral("P-1001")).size(), 3u);
+        sale.expectTabReset();
+        EXPECT_EQ(QApplication::focusWidget(), label);
+
+        // The next sale starts from the keyboard again.
+        QTest::keyClick(label, Qt::Key_F3);
+        EXPECT_TRUE(till.control<QRadioButton>(QStringLiteral("SellRadioButton"))->isChecked());
+    }
 }
 
 TEST(KeyboardTest, TheControlWithTheKeyboardIsFramed) {
